Assistive technology can read the texts, data fields and pictures on a label window, but it cannot do anything with them. Opening an element for editing takes a mouse double-click, so someone working through a screen reader or switch control finds the element and is then stuck.

Each element should offer the standard press action, with a German name and description that say it is for editing. Triggering it should bring the label window into focus and hand the element to the tool window, as a double-click does. Hidden or disabled elements, and those on a hidden or disabled window, should offer no action and ignore the request.

`ElementZugang` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default implementation returns a null pointer for every interface type, so `actionInterface()` on an element is null. A client can learn that an element exists and whether it is invisible, disabled or offscreen, but it finds nothing to trigger.

The program already has what the action needs. `frmLabel` declares `imgBild_DblClick`, `lblText_DblClick` and `lblDatenfeld_DblClick` as public functions that take an element index, and its header says that they send the element to the tool window for editing. `elementVon` gives the kind and index of a control. The accessible element therefore only has to pick the right one of the three functions, and it needs no editing logic of its own.

The natural Qt mechanism is `QAccessibleActionInterface`. I make it a second base of `ElementZugang` and return it from `interface_cast` for `QAccessible::ActionInterface`, with null for the other interface types as before. The `static_cast` there matters: `interface_cast` returns a `void*`, and with two bases the action part probably sits at a different address than the object itself. Returning plain `this` would hand Qt the wrong pointer.

An alternative is to synthesise a press and a double-click on the canvas. I reject it because the canvas hit-tests for the topmost enabled control at a point. An element lying under another one would then open its neighbour, and an element beyond the shown part of the label would have no sensible point to click. Calling the handler by index reaches exactly the element the client asked for. For the same reason an offscreen element keeps its action: it is still a valid target, and only the mouse has trouble getting there.

I use the predefined `pressAction()` as the identifier, because platform bridges and clients know that name, whereas an identifier of my own would probably be ignored by some of them. The readable name is a separate matter. Qt's default text would speak of pressing, which says little about a caption on a label, so `localizedActionName` returns "Bearbeiten" and `localizedActionDescription` says that the element goes to the tool window. Any other action name falls through to Qt's own answer. There is no keyboard shortcut for this per element, so `keyBindingsForAction` returns an empty list.

The action must respect the same conditions that `state()` reports. Today `state()` computes `invisible` from the element's and the window's visibility, and `disabled` from their enabled flags. I move those two expressions into `verborgen()` and `gesperrt()`, and `bedienbar()` combines them with the check that the window still exists. `state()` assigns the same values as before, and the reported state cannot drift away from the offered action. This also covers dragging: `ZiehenBeginnen` disables every element of every window, so no element offers the action until the drag has ended.

`doAction` has to ask `bedienbar()` again, because a client may fetch the action names, wait, and trigger the action after the element has been hidden or disabled. It also ignores any name other than the press action. If the window is gone, the `QPointer` is null and `bedienbar()` returns false before either helper dereferences it.

The order inside `doAction` needs some thought. A real double-click begins with a press, which probably activates the label window before the double-click handler runs, and the handlers probably work on the current window. I therefore call `SetFocus()` first and then look up kind and index. The handler call comes last and no member is read after it, because a handler might run a nested event loop in which the window closes and takes this interface with it. Whether the handlers depend on anything else that the single press sets up still has to be checked.

Take data field 15, visible and enabled on a visible and enabled window. Under the present lines `actionInterface()` gives null and nothing can be triggered. Under the new lines `actionNames()` gives a list holding just `pressAction()`, and `doAction` with that name focuses the window and calls `lblDatenfeld_DblClick(15)`. Now take picture 2 after `setEnabled(false)`. `state().disabled` is true both before and after, while `actionNames()` is empty and `doAction` returns without touching the focus or the tool window.

A test should pin down one element of each kind, checking that the press action puts that element in the tool window even when another label window had the focus. It should also check that hiding or disabling the element, or disabling its window, empties `actionNames()` and makes `doAction` do nothing. An unknown action name should have no effect, and the `invisible` and `disabled` flags should keep their present values in all of those cases.

@@ -5,7 +5,8 @@
  * request; it is registered with QAccessible, and its id is kept in m_kinder so repeated queries
  * hand out the same interface, and the window interface deletes them when it goes. Element
  * interfaces read caption, picture name, kind and place from the window and its canvas at call
- * time.
+ * time. They also offer one action, which does what a double-click on the element does: it hands
+ * the element to the tool window for editing.
  */
 #include "label/zugang.h"
 
@@ -43,7 +44,7 @@
 
 // One element. Elements are no widgets; the window keeps their controls
 // for as long as it lives, so the interface is valid as long as the window.
-class ElementZugang final : public QAccessibleInterface {
+class ElementZugang final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementZugang(frmLabel* f, Steuerelement* e) : m_f(f), m_e(e) {}
 
@@ -59,6 +60,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the action base; a plain this would be the address of the whole object.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!m_f)
@@ -98,14 +104,55 @@
         QAccessible::State s;
         if (!m_f)
             return s;
-        s.invisible = !m_e->Visible() || !m_f->isVisible();
-        s.disabled = !m_e->Enabled() || !m_f->isEnabled();
+        s.invisible = verborgen();
+        s.disabled = gesperrt();
         // Beyond what the window shows of the label.
         s.offscreen = !flaechenRechteck().intersects(QRectF(m_f->flaeche()->rect()));
         return s;
     }
 
+    // The one action: editing the element, offered while it is shown and enabled.
+    QStringList actionNames() const override {
+        return bedienbar() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == pressAction() ? QStringLiteral("Bearbeiten")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == pressAction()
+                   ? QStringLiteral("Bringt das Element zum Bearbeiten in das Werkzeugfenster")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The element may have been hidden or disabled since the names were asked for.
+        if (name != pressAction() || !bedienbar())
+            return;
+        m_f->SetFocus();
+        const auto [art, index] = m_f->elementVon(m_e);
+        // Nothing of this object is used after the handler, which may outlast the window.
+        switch (art) {
+        case ArtText:
+            m_f->lblText_DblClick(index);
+            break;
+        case ArtBild:
+            m_f->imgBild_DblClick(index);
+            break;
+        case ArtDatenfeld:
+            m_f->lblDatenfeld_DblClick(index);
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The first two may be asked only while the window exists; bedienbar checks that itself.
+    bool verborgen() const { return !m_e->Visible() || !m_f->isVisible(); }
+    bool gesperrt() const { return !m_e->Enabled() || !m_f->isEnabled(); }
+    bool bedienbar() const { return m_f && !verborgen() && !gesperrt(); }
+
     // The element's place in pixels of the window's drawing area.
     QRectF flaechenRechteck() const {
         // Example: at 96 logical dpi px is about 3.78, so an element 10 mm from the left starts
